The desktop settings tests do not cover the remembered scroll offset and rotation of a comic. Add coverage that both read back as stored, including an offset too large for 32 bits, and that a comic without them has no value. Otherwise a reader's position could be lost unnoticed.

The defaults test asks an unsaved comic, "/nowhere.cbz", for its page and expects std::nullopt, but it does not ask for the offset or the rotation. DesktopSettings declares ComicOffset and ComicRotation with setters of their own, and both return an optional in the same way as ComicPage. If either accessor began to answer 0 for an unknown comic, the present checks on "/nowhere.cbz" would still pass. I therefore put the two missing expectations directly beside the page, where the store is already required to hold none of these values.

Absence is only half of the contract, so I also want a round trip. The fixture file is the obvious place for one, but new values there would mean changing that data file together with its test. A separate test with its own file in a TempDir needs no fixture and leaves nothing in the per-user store for other tests to find. The writing object sits in an inner block, because DesktopSettings passes its values on when it is destroyed. A second object then does the reading.

The offset is a qint64, so a small number would prove little about its width. I use 5000000000, which a conversion to 32 bits would turn into 705032704, and the comparison would then fail. For the rotation I use 270, an ordinary quarter-turn value that should need no normalising. I leave out negative offsets and odd angles, because the declarations do not say how those are treated.

The values must also belong to one comic. With the offset and rotation stored for comic, the test expects 5000000000 and 270 for that path and std::nullopt twice for oldComic in the same file. A key that ignored the path would pass the first pair and fail the second. The program itself needs no change, since these checks probably just confirm what it already does.

@@ -113,6 +113,8 @@
         EXPECT_TRUE(settings.TabsShown());
         EXPECT_TRUE(settings.CheckVersionAtStartUp());
         EXPECT_EQ(settings.ComicPage("/nowhere.cbz"), std::nullopt);
+        EXPECT_EQ(settings.ComicOffset("/nowhere.cbz"), std::nullopt);
+        EXPECT_EQ(settings.ComicRotation("/nowhere.cbz"), std::nullopt);
     }
     // A port must be a number from 1 to 65535: "http", 0 and 65536 all fall back to 80, while 8080
     // is accepted as text. A host loses its surrounding spaces, and one made of spaces alone gives
@@ -148,6 +150,24 @@
     }
 }
 
+TEST(DesktopSettings, OffsetAndRotationAreKeptForTheirOwnComic) {
+    TestSupport::TempDir folder;
+    const QString file = QString::fromStdString(folder.File("position.conf"));
+    // Too large for 32 bits, so a conversion to int on the way would show.
+    const qint64 offset = Q_INT64_C(5000000000);
+    {
+        // Destroyed at the end of this block, which hands the values on to the second object.
+        DesktopSettings settings(file);
+        settings.SetComicOffset(comic, offset);
+        settings.SetComicRotation(comic, 270);
+    }
+    const DesktopSettings stored(file);
+    EXPECT_EQ(stored.ComicOffset(comic), offset);
+    EXPECT_EQ(stored.ComicRotation(comic), 270);
+    EXPECT_EQ(stored.ComicOffset(oldComic), std::nullopt);
+    EXPECT_EQ(stored.ComicRotation(oldComic), std::nullopt);
+}
+
 TEST(DesktopSettings, ThePageUnderTheCurrentKeyWinsOverTheOlderOne) {
     const QString path = "/shelf/with space/x.cbz";
     {
